The test for adding products during a purchase judges the pending product only by the name reported at the end. If growing the list moved the records, that name would come from released memory, so the result would be chance. The test should reliably catch a moved record before the purchase ends.

The test starts a purchase of `test.second_chance`, appends two hundred products through a second `Init`, runs eight frames and compares the journal. The pending product is a pointer that the service holds while the list grows, and the comment about moved elements names that risk. The only evidence that the pointer survived is the text `succeeded(second_chance)`, which the delegate reads through that same pointer. If the record had moved, the read would touch released memory, which is undefined: it might give the old name, another text or a crash.

I want to compare addresses instead, because that needs no read through a doubtful pointer. `QC_IGP_WRAPPER_TEST` has a public `pending` member, and the manager documents that appending to its deque keeps records in place, so both sides of the comparison are available. Comparing more fields of the reported product would not help, since they would come through the same pointer. Relying on a memory checker would make the result depend on how the tests are built.

The address has to be taken right after `Purchase`, while the list still holds its three products, and `pending` must equal it at that point, or the later comparison proves little. After the second `Init`, I first check that the list has 203 products, so that the growth really happened. Then the first record must still be at the remembered address, and `pending` must point to it. These checks are `ASSERT_EQ` because `Frames(8)` would otherwise go on to use a bad pointer.

With today's deque, `pending` equals `&manager.products[0]` before and after the two hundred additions, so the test goes on to the same journal comparison. Suppose instead that the list moved its records and `pending` kept the old address. The present lines would let the frames run and judge whatever text came out of the released record. The new lines would stop at an address mismatch before any frame runs. The journal check stays, because it still covers the order of the reports.

@@ -217,6 +217,12 @@
     manager.delegate = &delegate;
     ASSERT_TRUE(Init(kProducts));
     Provider().Purchase("test.second_chance");
+    // The service holds a pointer into the list. The name in the journal cannot vouch for it: what
+    // a released record still says is chance. So the address is kept here and compared.
+    const auto& service = static_cast<const QC_IGP_WRAPPER_TEST&>(Provider());
+    const QS_IGP_PRODUCT* const bought = &manager.products[0];
+    ASSERT_EQ(service.pending, bought);
+
     pugi::xml_document more;
     std::string items = "<inapp>";
     // Two hundred additions, enough to make a list that moves its elements as it grows do so; the
@@ -224,6 +230,14 @@
     for (int i = 0; i < 200; ++i) items += "<item name=\"p" + std::to_string(i) + "\" product_id=\"id" + std::to_string(i) + "\"/>";
     ASSERT_TRUE(more.load_string((items + "</inapp>").c_str()));
     ASSERT_TRUE(manager.Init(more.document_element(), "default-key", nullptr));
+
+    // The three products of the first file and the two hundred new ones: the list has grown.
+    ASSERT_EQ(manager.products.size(), 203u);
+    // The record has not moved, and the service still points to it. A mismatch ends the test here,
+    // before the frames below would read through a pointer to a released record.
+    ASSERT_EQ(&manager.products[0], bought);
+    ASSERT_EQ(service.pending, bought);
+
     Frames(8);
     EXPECT_EQ(delegate.journal,
               (Journal{"ready", "started", "ready", "succeeded(second_chance)", "finished(null,true)"}));
